Extend the car model tests so that a fault in one wheel shows. Today the checks for the drawn hub offset, for the visible bit of a wheel on a faded ghost, and for the locked detail level of a loose wheel look at wheel 0 only. The half car case checks one rear wheel when the half car is shown, and one front strut and the other rear wheel when it is hidden. A mistake in any remaining wheel would pass unnoticed. These checks should cover all the wheels or struts concerned, and failures in the per-wheel checks should say which wheel is wrong.

The model has four wheels, and each one has its own gxCarWheelBehaviour, wheel node and strut. Several of the present checks take one wheel as a sample for the others. The team paint case fetches GetGameWheel(0), the ghost fading case tests the node of GetGameWheel(0), and the loose wheel case detaches GetGameWheel(0). The half car case samples in a similar way, but with a different wheel or strut depending on whether the half car is being shown or hidden.

A single sample is weak here because the state is kept per wheel. The behaviour holds m_hubOffset, m_savedLockedLOD and a pointer to its gxCarWheel as its own members, so one correct instance says little about the other three. Code that sets up four wheels can easily miss an index or use the same index twice, and a check on wheel 0 alone cannot notice that.

Take team 0 in the paint case as an example. The comment there says that the wheel must bring the y of the texture translation to -0.703125, even after another user has left 0.25 in it. Suppose wheel 1 never applied its offset when drawn. With the present lines only wheel 0 is drawn, its y is -0.703125, and the case passes. With the new lines wheel 1 is drawn too. Its translation comes out as zero where -0.703125 is expected, and the message carries the team and the wheel index.

I put the whole drawing sequence inside a loop over the wheels instead of adding a shorter check for wheels 1 to 3. The sequence has an order that matters: the matrix is reset to the identity, the change mask is cleared, PreRender runs, the matrix is disturbed, PreRenderElement runs, and PostRender closes the pair. Resetting the matrix and the mask for each wheel is essential. Otherwise the translation and the change bit left by wheel 0 would satisfy the first checks of wheel 1, even if wheel 1 did nothing.

The expected offset is the same for each wheel, because gxTeamParameters holds one hubOffset per team and each test row has one hub value. SetTeamParameters probably hands that value to each wheel through SetHubParams, so no mirrored value for the right-hand side is needed. The checks on the first matrix row and on the change bit also run per wheel, since those are equally properties of a single behaviour's draw.

In the ghost fading case the comment already speaks of a ghost's wheels in the plural, while the check reads one node. For a case with asGhost true, the present line passes as soon as wheel 0 has lost qlSceneNodeAttribute_Visible, even if wheel 3 is still visible beside a faded body. The loop expects !c.asGhost from each node. It therefore also catches a wheel that is hidden while the car is drawn normally. I add the distance and the wheel to the message, because the same check now runs four times for each distance.

The half car case needs no loop, because the front and rear parts have different expectations and the neighbouring lines already name their wheels. While the half car is shown, the comment says that the rear struts stay under the body, but only CarWheel_RL is tested, both for its strut and for its hidden wheel tree. I add the CarWheel_RR counterparts. This also gives the later check on CarWheel_RR a meaning: at present it finds the tree visible after the hide without having established that it was ever hidden.

After ShowHalfCarModel(false) the present lines test the left front strut and the right rear wheel. I add the right front strut and the left rear wheel, so both struts that moved to the half car are shown to return, and both rear wheels are shown to reappear. A function that put back only FL would pass today and fail with the new checks.

For the loose wheel I detach each wheel in turn and draw it straight afterwards. s_lockedLOD is a single static, so I set it to -1 again for each wheel. Each wheel then has to produce the 1 by itself, and a PostRender that fails to restore the value is reported for that wheel without spoiling the next one. Wheels detached earlier stay detached. I prefer that to attaching them again, because attaching may have effects of its own that this case is not about, and a wheel that is not being drawn should have no influence on the lock.

The existing checks all remain, with the same expected values as before. The new expectations are the same ones applied to sibling wheels, or those that the comments beside them already state. The behaviour pointer in the loop gets the name loose, because the case already has a variable called wheel. No production code has to change, and the file needs no further include.

@@ -134,24 +134,26 @@
     m->SetTeamParameters(r.team);
     // Drawn, the wheel moves the rim's texture by its offset to the
     // team's design, and again for each element: others move it too.
-    gxCarWheelBehaviour* wheel = m->GetGameWheel(0)->GetBehaviour();
-    *texture = mlMatrix3x4Identity;
-    g_shaderSourceChanges = 0;
-    wheel->PreRender();
-    EXPECT_EQ(texture->row[3], mlVector3D(r.hub.x, r.hub.y, 0)) << r.team;
-    EXPECT_NE(g_shaderSourceChanges & 0x4000u, 0u);
-    // This plays another user of the texture matrix. The wheel must replace the translation and
-    // not add to it: for team 0 the y becomes -0.703125, where adding would give -0.453125.
-    texture->row[3] = mlVector3D(0, 0.25f, 0);
-    g_shaderSourceChanges = 0;
-    wheel->PreRenderElement(nullptr, nullptr);
-    EXPECT_EQ(texture->row[3], mlVector3D(r.hub.x, r.hub.y, 0)) << r.team;
-    // Only the translation row may change, so the first row is still that of the identity.
-    EXPECT_EQ(texture->row[0], mlVector3D(1, 0, 0));
-    EXPECT_NE(g_shaderSourceChanges & 0x4000u, 0u);
-    // Closes the PreRender above; the two calls must stay paired, because PreRender may change
-    // drawing state that PostRender puts back.
-    wheel->PostRender();
+    for (int i = 0; i < 4; ++i) {
+      gxCarWheelBehaviour* wheel = m->GetGameWheel(i)->GetBehaviour();
+      *texture = mlMatrix3x4Identity;
+      g_shaderSourceChanges = 0;
+      wheel->PreRender();
+      EXPECT_EQ(texture->row[3], mlVector3D(r.hub.x, r.hub.y, 0)) << r.team << " wheel " << i;
+      EXPECT_NE(g_shaderSourceChanges & 0x4000u, 0u) << i;
+      // This plays another user of the texture matrix. The wheel must replace the translation and
+      // not add to it: for team 0 the y becomes -0.703125, where adding would give -0.453125.
+      texture->row[3] = mlVector3D(0, 0.25f, 0);
+      g_shaderSourceChanges = 0;
+      wheel->PreRenderElement(nullptr, nullptr);
+      EXPECT_EQ(texture->row[3], mlVector3D(r.hub.x, r.hub.y, 0)) << r.team << " wheel " << i;
+      // Only the translation row may change, so the first row is still that of the identity.
+      EXPECT_EQ(texture->row[0], mlVector3D(1, 0, 0)) << i;
+      EXPECT_NE(g_shaderSourceChanges & 0x4000u, 0u) << i;
+      // Closes the PreRender above; the two calls must stay paired, because PreRender may change
+      // drawing state that PostRender puts back.
+      wheel->PostRender();
+    }
     EXPECT_FLOAT_EQ(m->GetDiffuse().value, r.diffuse) << r.team;
     // The team sets the value only; the minimum is the same constant for every row.
     EXPECT_FLOAT_EQ(m->GetDiffuse().minimum, gxCarModel::s_minDiffuse);
@@ -267,7 +269,9 @@
       EXPECT_NEAR(ghost->GetGhostOpacity(), c.opacity, 1e-4f) << c.distance;
     }
     // A ghost's wheels lose their visible bit while it is drawn as a ghost.
-    EXPECT_EQ(ghost->GetGameWheel(0)->GetWheelNode()->HasAttributes(qlSceneNodeAttribute_Visible), !c.asGhost);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(ghost->GetGameWheel(i)->GetWheelNode()->HasAttributes(qlSceneNodeAttribute_Visible), !c.asGhost)
+          << c.distance << " wheel " << i;
   }
 }
 
@@ -324,8 +328,10 @@
     // Only the front struts change parent; the rear ones stay under the body and are hidden with
     // it.
     EXPECT_EQ(m->GetSuspensionStrut(CarWheel_RL)->GetParent(), m->GetBody());
+    EXPECT_EQ(m->GetSuspensionStrut(CarWheel_RR)->GetParent(), m->GetBody());
     EXPECT_EQ(m->GetFrontWing()->GetParent(), half);
     EXPECT_FALSE(m->GetGameWheel(CarWheel_RL)->GetWheelNode()->HasAttributes(qlSceneNodeAttribute_VisibleTree));
+    EXPECT_FALSE(m->GetGameWheel(CarWheel_RR)->GetWheelNode()->HasAttributes(qlSceneNodeAttribute_VisibleTree));
     // The rear wing is a sibling of the body, so hiding the body's tree does not cover it and it
     // has to be hidden itself.
     EXPECT_FALSE(m->GetRearWing()->HasAttributes(qlSceneNodeAttribute_VisibleTree));
@@ -334,6 +340,8 @@
   // hidden become visible again.
   m->ShowHalfCarModel(false);
   EXPECT_EQ(m->GetSuspensionStrut(CarWheel_FL)->GetParent(), m->GetBody());
+  EXPECT_EQ(m->GetSuspensionStrut(CarWheel_FR)->GetParent(), m->GetBody());
+  EXPECT_TRUE(m->GetGameWheel(CarWheel_RL)->GetWheelNode()->HasAttributes(qlSceneNodeAttribute_VisibleTree));
   EXPECT_TRUE(m->GetGameWheel(CarWheel_RR)->GetWheelNode()->HasAttributes(qlSceneNodeAttribute_VisibleTree));
   EXPECT_TRUE(m->GetBody()->HasAttributes(qlSceneNodeAttribute_VisibleTree));
 
@@ -409,13 +417,16 @@
   EXPECT_EQ(qlGeometrySet::s_activeShaderBlock, 1u);
   // A loose wheel draws level 1 while it renders.
   m->UpdateRenderAsGhost(false);
-  m->GetGameWheel(0)->SetAttachedToCar(false);
-  // With -1 no level is locked, so the 1 seen below must come from the loose wheel.
-  reMeshDetailElementBehaviour::s_lockedLOD = -1;
-  wheel->PreRender();
-  EXPECT_EQ(reMeshDetailElementBehaviour::s_lockedLOD, 1);
-  wheel->PostRender();
-  EXPECT_EQ(reMeshDetailElementBehaviour::s_lockedLOD, -1);
+  for (int i = 0; i < 4; ++i) {
+    m->GetGameWheel(i)->SetAttachedToCar(false);
+    // With -1 no level is locked, so the 1 seen below must come from the loose wheel.
+    reMeshDetailElementBehaviour::s_lockedLOD = -1;
+    gxCarWheelBehaviour* loose = m->GetGameWheel(i)->GetBehaviour();
+    loose->PreRender();
+    EXPECT_EQ(reMeshDetailElementBehaviour::s_lockedLOD, 1) << i;
+    loose->PostRender();
+    EXPECT_EQ(reMeshDetailElementBehaviour::s_lockedLOD, -1) << i;
+  }
 }
 
 TEST_F(CarModelTest, AStandingCarShimmersOverItsEngine) {
